A check box on a form whose Color is not the button face stands in a rectangle of the system's button-face colour, because its background ignores what lies behind it. The same happens on a panel with a Color of its own. A check box should take the background colour of the panel or form it sits on, and its font's colour for the caption wherever Windows lets the parent window choose that. When that background changes and the form is invalidated, the check box should follow. Forms that keep the default colours should look as they do now.

A native check box does not decide its own background. Before it draws, it sends WM_CTLCOLORSTATIC to its parent window, with its device context in WParam and its own window in LParam. The parent may set the text and background colours on that device context, and it returns the brush that fills the background. The parent here is the form, so the form's default processing is the place where the answer has to come from.

The switch in DefaultWindowProc has cases for WM_PAINT, WM_ERASEBKGND and WM_CLOSE, but none for WM_CTLCOLORSTATIC. The message therefore probably ends in the system's own default processing, which answers with the button-face brush and the window-text colour. That is right only as long as the form's Color is clBtnFace, which is its default. The core's TForm and TPanel both have a public Color, so a form with another one is an ordinary case.

Take a form with Color 0x402010, a dark blue, and a check box directly on it. Today the box is filled with the system's button face, for instance 0xF0F0F0 on a common setup, so a light rectangle stands on the dark form. With the new case, BackgroundOf finds the form as the parent and ToColorRef passes 0x402010 through. SetBkColor and SetDCBrushColor both get that value, so the rectangle disappears into the form.

With default colours nothing changes. clBtnFace is 0x8000000F, so ToColorRef sees the top bit and asks GetSysColor for index 15, which is COLOR_BTNFACE. A default TFont has clWindowText, 0x80000008, which becomes index 8, COLOR_WINDOWTEXT. Those are the two colours that the system's own answer uses, so existing forms keep their look.

The check box may sit in a TPanel instead of on the form itself, and then the panel's flat colour is what lies behind it. BackgroundOf therefore walks up through Parent() and stops at the first TPanel or TForm. A container of some other kind is passed over, because I know of no colour that it would have. Should the chain end without either of them, clBtnFace is the answer, which equals today's colour.

The message names only a window, so I need the way back from that window to the TCheckBox. The record of a native control has no pointer to its control, and a new member there would mean changing the class declaration. The record of the form does have its TForm, though, and every windowed control knows its Handle(). ForEachCheckBox walks the form's control tree, and ColorCheckBox picks the box whose handle matches LParam. Forms of this kind hold few controls, so the walk costs little compared with painting.

When no check box matches, ColorCheckBox returns 0 and the case breaks out of the switch, so the message is treated as before. This also covers the short time during creation when the window exists but the control probably does not yet have its handle. The window is not visible then, so no wrong colour can reach the screen.

For the brush I use the stock DC_BRUSH together with SetDCBrushColor. The obvious alternative is CreateSolidBrush, but the parent stays the owner of a brush it returns. It would have to be stored somewhere and deleted later, or every repaint would leak one. The stock brush takes its colour from the device context and needs no owner.

Answering the message is only half of the work, because a check box asks for its colours only when it paints. Invalidate marks just the form's window, and the form is created with WS_CLIPCHILDREN, so its repaint leaves the children alone. After a change of Color at run time the form would show the new colour and the check box the old one. Invalidating every child each time would solve that, but Invalidate also runs for any changed label or image, and the boxes would then be redrawn, and perhaps flicker, for no reason.

So I remember which background each box was last given and repaint it only when the colour differs. The window's user data is a good place for this. A native control is recorded without a target, so its user data holds no WindowRecord, and the control keeps the window procedure of its system class, so WindowProc never reads the value. The comment in CreateNativeControl says that the user data stays unset. That stops being true for check boxes, so the comment has to say what the value is, and the note at the top of the source should mention it as well.

The stored value is the colour plus one, since black is 0 and must differ from a box that has not asked yet. For 0x402010 the value is 0x402011. If the form's Color then becomes 0x000000 and the form is invalidated, InvalidateIfRecolored compares 0x402011 with 1, finds them different and invalidates the box. Today the same call leaves the box untouched. If Invalidate runs again after that repaint, 1 equals 1 and the box is left alone. A box without a window is safe too: GetWindowLongPtrW gives 0 for it, so InvalidateRect is never reached with a null window, which would make Windows redraw everything.

A box can also get a different background by moving to another container. UpdateNativeControl runs when a control's state changes, so its check box branch makes the same comparison after BM_SETCHECK. Whether SetParent leads there still has to be checked, but the comparison is harmless when nothing has changed. A new font colour needs nothing extra as far as I can tell: TFont's comparison includes Color, and the control is probably sent its font again whenever the TFont differs, which makes it redraw.

The caption's colour has a limit that lies with Windows. SetTextColor on the device context works for the classic drawing of a check box, while a box drawn with visual styles may take its text colour from the theme. I set the font's colour in any case, because a case that answers the message has to choose some text colour and the control's own font is the sensible source. I leave push buttons alone: they send WM_CTLCOLORBTN instead, and according to the documentation only owner-drawn buttons respond to what the parent answers there.

A test needs real windows, so it belongs with the win32 backend. It can send WM_CTLCOLORSTATIC to a form's window with a memory device context and the box's handle, then read GetBkColor and GetTextColor. It should pin down a form with a plain RGB colour, a box inside a panel whose Color differs from the form's, and the default form, which must give the button-face and window-text colours. A further case should change Color, call Invalidate and check with GetUpdateRect that a box which has already painted has a pending update, while a second box on a panel of unchanged colour has none.

@@ -5,6 +5,8 @@
  * DefaultWindowProc paints the forms and passes what it does not handle itself to Windows.
  * windows_ owns the records, so a window's user data must be cleared before its record is freed.
  * applicationWindow_ also carries the library's timers.
+ * Native controls do not use WindowProc. The user data of a check box holds the background colour
+ * it was last painted with, so that it is repainted when the colour behind it changes.
  */
 #include "gui/win32/Win32Backend.h"
 
@@ -15,6 +17,7 @@
 #include "gui/Form.h"
 #include "gui/NativeControl.h"
 #include "gui/ProgressBar.h"
+#include "gui/WinControl.h"
 #include "gui/win32/GdiFont.h"
 #include "gui/win32/Win32Layer.h"
 
@@ -72,6 +75,64 @@
 
 HWND ToHwnd(WindowId window) { return reinterpret_cast<HWND>(window); }
 WindowId ToId(HWND window) { return reinterpret_cast<WindowId>(window); }
+
+// A TColor is either 0x00BBGGRR, which GDI takes as it is, or the top bit with the index of a
+// system colour in the low byte: clBtnFace, 0x8000000F, is index 15.
+COLORREF ToColorRef(TColor color) {
+  const uint32_t value = static_cast<uint32_t>(color);
+  if ((value & 0x80000000u) != 0) return GetSysColor(static_cast<int>(value & 0xFF));
+  return static_cast<COLORREF>(value & 0xFFFFFF);
+}
+
+// Calls visit for every check box in the container, those inside nested containers included.
+template <class Visit>
+void ForEachCheckBox(const TWinControl& container, Visit visit) {
+  for (const TControl* control : container.Controls()) {
+    if (const auto* box = dynamic_cast<const TCheckBox*>(control)) {
+      visit(*box);
+    } else if (const auto* inner = dynamic_cast<const TWinControl*>(control)) {
+      ForEachCheckBox(*inner, visit);
+    }
+  }
+}
+
+// The colour behind a check box: that of the nearest panel around it, or else of its form.
+COLORREF BackgroundOf(const TCheckBox& box) {
+  for (const TWinControl* parent = box.Parent(); parent != nullptr; parent = parent->Parent()) {
+    if (const auto* panel = dynamic_cast<const TPanel*>(parent)) return ToColorRef(panel->Color);
+    if (const auto* form = dynamic_cast<const TForm*>(parent)) return ToColorRef(form->Color);
+  }
+  return ToColorRef(clBtnFace);
+}
+
+// What a check box's user data holds for a background colour. One is added because black is 0,
+// and 0 means that the box has not asked for its colours yet.
+LONG_PTR PaintedMark(COLORREF background) { return static_cast<LONG_PTR>(background) + 1; }
+
+// Sets the colours of the form's check box with this window on its DC and returns the brush for
+// its background; 0 when the window is none of the form's check boxes.
+intptr_t ColorCheckBox(const TForm& form, WindowId window, HDC dc) {
+  intptr_t brush = 0;
+  ForEachCheckBox(form, [&](const TCheckBox& box) {
+    if (box.Handle() != window) return;
+    const COLORREF background = BackgroundOf(box);
+    SetTextColor(dc, ToColorRef(box.Font().Color));
+    SetBkColor(dc, background);
+    // The stock brush takes its colour from the DC, so there is no brush to keep or delete.
+    SetDCBrushColor(dc, background);
+    brush = reinterpret_cast<intptr_t>(GetStockObject(DC_BRUSH));
+    SetWindowLongPtrW(ToHwnd(window), GWLP_USERDATA, PaintedMark(background));
+  });
+  return brush;
+}
+
+// Repaints a check box that was painted with another background than it has now. Without a window
+// the mark reads as 0, so InvalidateRect is not called for window 0.
+void InvalidateIfRecolored(const TCheckBox& box) {
+  HWND window = ToHwnd(box.Handle());
+  const LONG_PTR painted = GetWindowLongPtrW(window, GWLP_USERDATA);
+  if (painted != 0 && painted != PaintedMark(BackgroundOf(box))) InvalidateRect(window, nullptr, TRUE);
+}
 
 // A thread timer with a callback is no timer of the library: dispatching it
 // runs its callback, as Windows does; the core never sees it.
@@ -263,8 +324,9 @@
   const HMENU id = reinterpret_cast<HMENU>(static_cast<UINT_PTR>(nextControlId_++));
   HWND window = MakeWindow(windowClass, control.Caption(), style, 0, bounds, ToHwnd(parent), id);
   if (window == nullptr) return 0;
-  // Without a target the user data stays unset, and the control keeps the window procedure of its
-  // system class. Its notifications still reach the parent window.
+  // Without a target the user data gets no record, and the control keeps the window procedure of
+  // its system class. ColorCheckBox uses the free user data of check boxes for their background.
+  // The control's notifications still reach the parent window.
   Record(window, nullptr);
   UpdateNativeControl(ToId(window), control);
   return ToId(window);
@@ -296,6 +358,8 @@
     ::SendMessageW(handle, BM_SETSTYLE, button->Default() ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
   } else if (const auto* box = dynamic_cast<const TCheckBox*>(&control)) {
     ::SendMessageW(handle, BM_SETCHECK, box->Checked() ? BST_CHECKED : BST_UNCHECKED, 0);
+    // The box may have moved to a container of another colour.
+    InvalidateIfRecolored(*box);
   } else if (const auto* bar = dynamic_cast<const TProgressBar*>(&control)) {
     // The range is sent before the position further down, because the bar cuts a position to the
     // range it has at that moment.
@@ -396,8 +460,14 @@
 
 void Win32Backend::SetForegroundWindow(WindowId window) { ::SetForegroundWindow(ToHwnd(window)); }
 
-// No background erase is asked for, since painting a form covers its whole client area.
-void Win32Backend::Invalidate(WindowId window) { InvalidateRect(ToHwnd(window), nullptr, FALSE); }
+// No background erase is asked for, since painting a form covers its whole client area. That
+// painting leaves out the native children, so check boxes with a new background are added here.
+void Win32Backend::Invalidate(WindowId window) {
+  HWND handle = ToHwnd(window);
+  InvalidateRect(handle, nullptr, FALSE);
+  WindowRecord* record = Find(handle);
+  if (record != nullptr && record->Form != nullptr) ForEachCheckBox(*record->Form, InvalidateIfRecolored);
+}
 
 // Sends a waiting WM_PAINT past the queue, so the painting is done before this returns.
 void Win32Backend::UpdateWindow(WindowId window) { ::UpdateWindow(ToHwnd(window)); }
@@ -437,6 +507,15 @@
     case WM_ERASEBKGND:
       // WM_PAINT covers the whole client area from the back buffer.
       if (isForm) return 1;
+      break;
+    case WM_CTLCOLORSTATIC:
+      // A check box asks its parent for its colours; WParam is its DC and LParam its window. Any
+      // other window gets the system's colours.
+      if (isForm) {
+        const intptr_t brush = ColorCheckBox(*record->Form, static_cast<WindowId>(message.LParam),
+                                             reinterpret_cast<HDC>(message.WParam));
+        if (brush != 0) return brush;
+      }
       break;
     case WM_CLOSE:
       // Closing is the core's decision; the default would destroy the window under it.
